The overlay tests of the intraday chart leave several documented conditions unchecked. Nothing covers a compact chart, a benchmark without ticks, the setting being switched on an existing chart, or a chart reading DJDP when it is made. The ten-second age limit is only bracketed between five and thirty seconds, and waiting again after a stock change is untested. Messages of another stock or of the hint channel, and a minute sign of another day on its own, are not checked either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests around the benchmark line check the finished picture well, but they reach it by only a few routes. The drawing test probes one minute, the start of the last segment, and compares that pixel with the index price scaled to the stock. The negative test runs three cases: the setting off, the benchmark itself, and a suspended stock. The overlay documents more conditions than that, and a mistake in one of the others passes unnoticed today.

The first gap is the reason behind each negative case. All three cases end in the same two observations, a high below 10200 and no pixel of the line's colour in one column. If the suspension mark stopped working while some other fault hid the line, the suspended case would still pass. I want each row to state which effective benchmark it expects: 0 for the setting off, 0 for the index itself, and 399001 for the suspended stock. Only the last row should owe its missing line to the suspension.

For that row I also check MinuteStockSuspended directly, and that Applies is false. I do not assert anything about Applies in the other two rows. Its description speaks of a code, ticks and suspension, and does not say how the setting counts. An expectation there would be a guess, so the check is written to bind only when the row is a suspended one.

The second gap is a chart that changes state after it is made. Compact is a plain member of the chart, and the overlay is documented to need a full-size chart. I draw the line, set Compact, redraw and expect Active to be false with an empty column, then go back and expect the line again. The effective code has to stay 399001 throughout, because the form of the chart does not change which index belongs to the stock.

Switching the setting works the same way. A chart made for 000001 with the overlay disabled should still know its benchmark, 399001, while its effective code is 0. After SetEnabled(true), Reload and Redraw the line must be there, and after SetEnabled(false) and Redraw it must be gone. I call Reload explicitly, since SetEnabled only stores the flag and promises no fresh ticks.

The third gap is a benchmark without ticks. Stock 600000 goes with 490001, and the fixture loads no ticks for that index, so this case comes almost for free. The overlay should hold an empty copy rather than null, be inactive and leave the range alone, with PriceHigh below 10200. Once ticks for 490001 are loaded and Reload runs, the index price 2040 stands at 10200 on the stock's axis and the line appears. This also draws the Shanghai benchmark, whereas the drawing test uses only 399001.

In the drawing test itself I add minutes 20 and 32. At minute 20 the index stands at 2020, which scales to 10100, while the stock is at 10040, so the two lines are well apart. I avoid the first minutes, because both lines start at 10000 there and one could cover the other. I also leave out minute 30, which is ten o'clock and probably carries a vertical grid line. The code and previous close of the copied index ticks are checked as well, since the scale depends on that close.

The setting test reads DJDP in three cases: no file at all, 0 and 1. It never shows that the section and the key matter. With "[Other]\nDJDP=0\n" the answer must be true, and a reader that ignored sections would answer false. A file whose Setting section holds only a different key must also give true. Each row now makes a chart too, and compares its Enabled with the expected value, because the tests that go through the Chart helper set that flag themselves and so never see the value the chart read.

The data check's age limit is the next weak spot. The existing comment says that five seconds pass as recent and thirty do not, so any limit between the two satisfies the test. The class arms above 10 seconds and releases at 9 or less. I use 12 and 8 seconds: at 12 the chart waits and a redraw does not end the wait, and at 8 a redraw releases it and a newly made chart does not wait at all. Under the present tests a limit of 20 seconds goes unnoticed. With the new case, 12 seconds would then count as recent and the test would fail.

I do not try to pin the exact values of 9 and 10 seconds. The age comes from a difference of two day fractions, and whether it is truncated to whole seconds is not something this test should depend on. Twelve and eight stay on the right side of both limits with or without truncation, so the case is tighter without becoming brittle.

The wait also has to belong to a stock and not to every load. After the three seconds have run out, giving the chart the same store again must not hide the line a second time, even though the ticks are still old. A null store must not start a wait either. Changing to stock 2, whose ticks are thirty seconds old, must start one, and LastCode must follow from 1 to 2. Without this case, a check that armed on every load would pass, and the chart would blank its lines over and over for a slow stock.

For the message markers, all four messages present today belong to stock 1 and go through the information channel. I add one for stock 2 and one for stock 1 in the hint channel, both at 09:35 where two real markers already sit. The marker count must remain 3, and a hit at 09:35 must still list exactly 1 and 2. I also hit the 10:00 marker, which should give only message 3, and a point two marker widths to the left of 09:35, which should give nothing.

That test empties the message stores in its last statement, and the ASSERT checks in it return early on failure. Messages would then remain for whichever test runs next in the same process. Emptying the stores in the fixture's destructor covers both outcomes, so the call at the end of the test is no longer needed. Clearing stores that are already empty is harmless, so the other tests of the fixture are unaffected.

Lastly, the minute sign of another day is commented as not drawn, but it is added together with the sign of the shown day at the same time. The only check after that is that more than 8 ring pixels exist, which holds whether one circle or two are painted on the spot. I add the other day's sign alone first, redraw and expect 0 pixels, and then add the shown day's sign and keep the existing check. The order is what turns the comment into something the test verifies.

@@ -84,6 +84,8 @@
     AddQuote(1, true);
   }
   ~IndexOverlayTest() override {
+    // Here and not in a test: an ASSERT that ends a test early must not leave its messages behind.
+    ClearMessageStores();
     FreeDataManager();
     GetRealTimeData().Clear();
     GetRealTimeData().SetDate(0);
@@ -102,6 +104,18 @@
     // A cast to a reference throws std::bad_cast if the chart carries another overlay, so a wrong
     // type fails the test at once instead of giving a null pointer.
     return dynamic_cast<TMinuteIndexOverlay&>(g.IndexOverlay());
+  }
+  // One more stock that moves as stock 1 does, with its quote.
+  void AddStock(int32_t code) {
+    AddTicks(hq_, code, 10000, 10000, 2);
+    AddQuote(code, true);
+  }
+  // The minute where the last segment of the lines starts.
+  static int LastStart(const TMinuteLineStockGraph& g) { return g.Minutes().Count() - 2; }
+  // The line is drawn at the index price of minute i, which is 2000 + i.
+  static bool LineAt(TMinuteLineStockGraph& g, int i) {
+    const int y = g.PriceToY(Overlay(g).ValueOf(2000 + i));
+    return g.ImageCanvas().GetPixel(g.IndexToX(i), y) == kIndexOverlayColor;
   }
   // Pixels of the benchmark colour in the column of x.
   static int LinePixels(TMinuteLineStockGraph& g, int x) {
@@ -141,15 +155,86 @@
   // With 46 records i is 44. The index rises by 1 a minute and stands at 2044 there, which scales
   // to 10220.
   EXPECT_EQ(g->ImageCanvas().GetPixel(x, g->PriceToY(o.ValueOf(2000 + i))), kIndexOverlayColor);
+  // Two earlier minutes, late enough for the index to be well above the stock's own line.
+  for (int m : {20, 32}) EXPECT_TRUE(LineAt(*g, m)) << m;
+  ASSERT_NE(o.IndexTicks(), nullptr);
+  EXPECT_EQ(o.IndexTicks()->Code(), 399001);
+  EXPECT_EQ(o.IndexTicks()->PrevClose(), 2000);
+}
+
+TEST_F(IndexOverlayTest, ABenchmarkWithoutTicksHasNoLineUntilItsTicksAreLoaded) {
+  AddStock(600000);
+  auto g = Chart("600000");
+  g->SetHqData(hq_.FindByCode(600000));
+  TMinuteIndexOverlay& o = Overlay(*g);
+  EXPECT_EQ(o.EffectiveCode(), 490001);
+  // The store knows no 490001 yet: the overlay holds an empty copy.
+  ASSERT_NE(o.IndexTicks(), nullptr);
+  EXPECT_EQ(o.IndexTicks()->TickCount(), 0);
+  EXPECT_FALSE(o.Active());
+  EXPECT_LT(g->PriceHigh, 10200) << "no widening";
+  EXPECT_EQ(LinePixels(*g, g->IndexToX(LastStart(*g))), 0);
+
+  AddTicks(hq_, 490001, 2000, 2000, 1);
+  o.Reload();
+  g->Redraw();
+  EXPECT_TRUE(o.Active());
+  EXPECT_DOUBLE_EQ(o.ValueOf(2040), 10200);
+  EXPECT_GE(g->PriceHigh, 10200);
+  EXPECT_TRUE(LineAt(*g, LastStart(*g)));
+}
+
+TEST_F(IndexOverlayTest, ACompactChartHasNoLine) {
+  auto g = Chart("000001");
+  g->SetHqData(hq_.FindByCode(1));
+  TMinuteIndexOverlay& o = Overlay(*g);
+  ASSERT_TRUE(LineAt(*g, LastStart(*g)));
+  g->Compact = true;
+  g->Redraw();
+  // The index still belongs to the stock; only the form of the chart keeps the line away.
+  EXPECT_EQ(o.EffectiveCode(), 399001);
+  EXPECT_FALSE(o.Active());
+  EXPECT_EQ(LinePixels(*g, g->IndexToX(LastStart(*g))), 0);
+  g->Compact = false;
+  g->Redraw();
+  EXPECT_TRUE(o.Active());
+  EXPECT_TRUE(LineAt(*g, LastStart(*g)));
+}
+
+TEST_F(IndexOverlayTest, TheLineCanBeSwitchedOnAChartThatIsAlreadyMade) {
+  auto g = Chart("000001", false);
+  g->SetHqData(hq_.FindByCode(1));
+  TMinuteIndexOverlay& o = Overlay(*g);
+  EXPECT_EQ(o.BenchmarkCode(), 399001);
+  EXPECT_EQ(o.EffectiveCode(), 0);
+  EXPECT_FALSE(o.Active());
+  o.SetEnabled(true);
+  o.Reload();
+  g->Redraw();
+  EXPECT_EQ(o.EffectiveCode(), 399001);
+  EXPECT_TRUE(LineAt(*g, LastStart(*g)));
+  o.SetEnabled(false);
+  g->Redraw();
+  EXPECT_FALSE(o.Active());
+  EXPECT_EQ(LinePixels(*g, g->IndexToX(LastStart(*g))), 0);
 }
 
 TEST(BenchmarkSettingTest, DjdpZeroTurnsTheLineOff) {
   struct Row { const char* ini; bool on; };
-  const Row rows[] = {{"", true}, {"[Setting]\nDJDP=0\n", false}, {"[Setting]\nDJDP=1\n", true}};
+  // The last two files do not hold the key in its section, so the default counts.
+  const Row rows[] = {{"", true},
+                      {"[Setting]\nDJDP=0\n", false},
+                      {"[Setting]\nDJDP=1\n", true},
+                      {"[Setting]\nOther=0\n", true},
+                      {"[Other]\nDJDP=0\n", true}};
   for (const Row& r : rows) {
     test::TempDir home(true);
     if (*r.ini != '\0') (void)home.Write("QaStock.ini", r.ini);
     EXPECT_EQ(BenchmarkLineSetting(), r.on) << r.ini;
+    {
+      TMinuteLineStockGraph g;  // reads the setting when it is made
+      EXPECT_EQ(dynamic_cast<TMinuteIndexOverlay&>(g.IndexOverlay()).Enabled(), r.on) << r.ini;
+    }
     // The settings are kept in a global object; dropping it makes the next row read its own file,
     // or the default when the row writes none.
     FreeGlobalConfigs();
@@ -157,11 +242,12 @@
 }
 
 TEST_F(IndexOverlayTest, NoLineWhenDisabledForTheIndexItselfOrASuspendedStock) {
-  struct Case { const char* what; std::string code; bool enabled, suspended; };
+  // `effective` is the benchmark in force: only the suspended stock has one and still no line.
+  struct Case { const char* what; std::string code; bool enabled, suspended; int32_t effective; };
   const Case cases[] = {
-      {"setting off", "000001", false, false},
-      {"the benchmark itself", "399001", true, false},
-      {"suspended stock", "000001", true, true},
+      {"setting off", "000001", false, false, 0},
+      {"the benchmark itself", "399001", true, false, 0},
+      {"suspended stock", "000001", true, true, 399001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +258,10 @@
     }
     auto g = Chart(c.code, c.enabled);
     g->SetHqData(hq_.FindByCodeText(c.code));
+    const TMinuteIndexOverlay& o = Overlay(*g);
+    EXPECT_EQ(o.EffectiveCode(), c.effective);
+    EXPECT_EQ(MinuteStockSuspended(listed[0]), c.suspended);
+    EXPECT_FALSE(c.suspended && o.Applies());
     EXPECT_LT(g->PriceHigh, 10200) << "no widening";
     // This is the column where the drawing test finds benchmark pixels, so 0 means that the line
     // was not painted.
@@ -252,24 +342,68 @@
   }
 }
 
+TEST_F(DataCheckTest, TicksOfTwelveSecondsWaitAndTicksOfEightDoNot) {
+  hq_.SetMinuteStamp(1, Now() - 12.0 / 86400);
+  auto g = Armed();
+  EXPECT_TRUE(Check(*g).Waiting());
+  // A redraw alone does not end the wait.
+  g->Redraw();
+  EXPECT_FALSE(Check(*g).MayDrawData());
+  EXPECT_TRUE(Check(*g).Waiting());
+  EXPECT_FALSE(LineShown(*g));
+  hq_.SetMinuteStamp(1, Now() - 8.0 / 86400);
+  g->Redraw();
+  EXPECT_FALSE(Check(*g).Waiting());
+  EXPECT_TRUE(LineShown(*g));
+  auto recent = Armed();
+  EXPECT_FALSE(Check(*recent).Waiting());
+}
+
+TEST_F(DataCheckTest, OnlyAChangeOfStockStartsAnotherWait) {
+  AddStock(2);
+  hq_.SetMinuteStamp(2, Now() - 30.0 / 86400);
+  auto g = Armed();
+  EXPECT_EQ(Check(*g).LastCode(), 1);
+  loop_.AdvanceClock(TMinuteDataCheck::kWaitMs);
+  ASSERT_FALSE(Check(*g).Waiting());
+  // The ticks of stock 1 are as stale as before, but its wait is over.
+  g->SetHqData(hq_.FindByCode(1));
+  EXPECT_FALSE(Check(*g).Waiting()) << "the same stock again";
+  EXPECT_TRUE(LineShown(*g));
+  Check(*g).SetStore(nullptr);
+  EXPECT_FALSE(Check(*g).Waiting()) << "no store";
+
+  g->SetCode("000002");
+  g->SetHqData(hq_.FindByCode(2));
+  EXPECT_EQ(Check(*g).LastCode(), 2);
+  EXPECT_TRUE(Check(*g).Waiting());
+  EXPECT_FALSE(LineShown(*g));
+  loop_.AdvanceClock(TMinuteDataCheck::kWaitMs);
+  EXPECT_TRUE(LineShown(*g));
+}
+
 TEST_F(IndexOverlayTest, MessageMarkersSitAtTheirMinuteAndListEachMessageOnce) {
-  struct Msg { int32_t id, ymd, h, n, s; };
+  struct Msg { int32_t id, ymd, h, n, s, code; int channel; };
   // Two messages share 09:35, the third comes 20 seconds into 10:00 and belongs to that minute,
-  // and the fourth is a day early. Messages 1 and 2 have a marker each at the same x, and a hit
-  // there still lists each of them once.
-  const Msg msgs[] = {{1, kDay, 9, 35, 0}, {2, kDay, 9, 35, 0}, {3, kDay, 10, 0, 20}, {4, kDay - 1, 9, 35, 0}};
+  // and the fourth is a day early. The fifth is about another stock and the sixth is an operation
+  // hint. Messages 1 and 2 have a marker each at the same x, and a hit there still lists each of
+  // them once.
+  const Msg msgs[] = {
+      {1, kDay, 9, 35, 0, 1, kMessageChannelInfo},     {2, kDay, 9, 35, 0, 1, kMessageChannelInfo},
+      {3, kDay, 10, 0, 20, 1, kMessageChannelInfo},    {4, kDay - 1, 9, 35, 0, 1, kMessageChannelInfo},
+      {5, kDay, 9, 35, 0, 2, kMessageChannelInfo},     {6, kDay, 9, 35, 0, 1, kMessageChannelHints}};
   for (const Msg& m : msgs) {
     auto r = std::make_unique<RDataRecord_STK_XX>();
     r->Id = m.id;
-    r->StockCode = 1;
+    r->StockCode = m.code;
     r->DateTime = *conv::YmdToDate(m.ymd) + *conv::TryEncodeTime(m.h, m.n, m.s, 0);
-    ASSERT_EQ(GetStockMessages(kMessageChannelInfo).AddMessage(std::move(r)).result, 1);
+    ASSERT_EQ(GetStockMessages(m.channel).AddMessage(std::move(r)).result, 1);
   }
   auto g = Chart("000001");
   g->SetHqData(hq_.FindByCode(1));
   auto& marks = dynamic_cast<TMinuteSignalMarks&>(g->SignalMarks());
   const auto markers = marks.Markers();
-  ASSERT_EQ(markers.size(), 3u) << "the other day's message has no marker";
+  ASSERT_EQ(markers.size(), 3u) << "another day's, another stock's and a hint message have no marker";
   const int x935 = g->IndexToX(g->TimeToIndex(kDay, 93500, true));
   EXPECT_EQ(markers[0].x, x935);
   EXPECT_EQ(markers[2].x, g->IndexToX(g->TimeToIndex(kDay, 100000, true)));
@@ -284,7 +418,11 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(marks.MessagesAt(x935, y + 2 * marks.MarkerHeight()).empty()) << "below the marker";
   EXPECT_FALSE(marks.MessagesAt(x935 + marks.MarkerWidth() / 2, y).empty());
-  ClearMessageStores();
+  EXPECT_TRUE(marks.MessagesAt(x935 - 2 * marks.MarkerWidth(), y).empty()) << "left of the marker";
+  // The marker of 10:00 is far enough from 09:35 to answer with its own message alone.
+  const auto later = marks.MessagesAt(markers[2].x, y);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]->Id, 3);
 }
 
 TEST_F(IndexOverlayTest, MinuteSignsDrawACircleUnderTheirMinuteInThePriceLinesPen) {
@@ -301,8 +439,11 @@
     return n;
   };
   EXPECT_EQ(ring(), 0);
+  // The other day's sign comes first and alone, as both circles would lie on the same spot.
+  GetMinSign().Add(kDay - 1, 100000, 0b10110, 1);
+  g->Redraw();
+  EXPECT_EQ(ring(), 0) << "another day: not drawn";
   GetMinSign().Add(kDay, 100000, 0b10110, 1);
-  GetMinSign().Add(kDay - 1, 100000, 0b10110, 1);  // another day: not drawn
   g->Redraw();
   EXPECT_GT(ring(), 8);
   FreeQuoteStores();
